The column layout tests can pass while a column comes back wrong. Where the versioned form is written and read back, only the caption, visibility and width are compared for the three columns, and the column with awkward texts is checked only for caption and number format. Where a layout is applied to a grid, a default column that the text does not mention is checked for order and visibility, and TagTitel also for its width. A lost divider style, alignment or wrap setting would go unnoticed. Both read-back checks should cover all eleven stored properties, and so should the check of unmentioned default columns.

These tests are meant to prove that a column survives storage, but their comparisons look at only part of it. In the read-back loop, `zurueck[i]` is compared with `gelesen[i]` by `caption`, `visible` and `width`. A stored column has eleven properties, so alignment, sizing, button, data field, divider, locked, number format and wrap can all change on the way back without a failure.

The check on the written text just above does not close this gap. It pins the BPM column as `1;0;1;BPM;BPM;1;1;0;0;1500;1`, which proves that writing is right for that column but says nothing about reading the versioned form. Suppose `LiesLayout` ignored the divider field there and kept the default `dividerStyle` of 2. BPM would be written with 1 and come back with 2, yet the caption `BPM`, the hidden state and the width 1500 would still agree, so the present loop passes. With all the properties compared, the same fault fails on `dividerStyle`, 2 against 1.

The column with separators in its texts has a similar weakness. `frechZurueck[0]` is checked for `caption` and `numberFormat`, and `frechZurueck[1]` only for `dataField`. The number format `0;0|` sits in the middle of the stored fields, so a splitting fault could also disturb the fields after it, such as visibility, width and wrap. The expected values are already at hand: `frech` itself, and a fresh `S("BPM")` for its neighbour. Comparing whole columns keeps the three existing checks and extends them to the rest.

The third gap is in the loop over the stored texts. `Felder` reduces a column to its field name and visibility, and the only other value looked at is the width of TagTitel. The program promises that columns missing from a layout keep their defaults at the end. Take a text that stores only `0;1;0;T;BPM;2;0;;1;900;0`. If TagTitel were then appended with an empty caption, its name, visibility and width could still be right and the case would pass. Comparing it with its entry in `vorgabe` makes the empty caption fail against the default one.

I want one helper for all three places, because eleven expectations repeated in each would soon drift apart. An equality operator is not an option here, since `Spalte` declares none and belongs to the program, not to the test. Separate expectations also name the property that differs, where a single boolean would only say that two columns are unequal. The helper sets a trace with the expected field name, so a failure inside a loop still points to its column. It leaves out `anzeige`, because that value is bound by the controller and never stored. The width keeps using `EXPECT_DOUBLE_EQ`, as the present checks do.

For the applied layouts I have to decide which columns count as unmentioned. Asking `LiesLayout` would let the code under test choose what gets tested. Searching the case's text for the default column's field name is simpler and independent of it. The search errs only on the careful side: a column named in a broken entry is skipped by the new comparison, and `Felder` still checks its position and visibility. For an empty text no name is found, so each default column is compared in full.

I do not extend the full comparison to columns that the text does mention. Their expected values would have to be spelled out case by case, and how unusual stored values are treated is a separate question. The TagTitel width check therefore stays as it is, but its comment has to change, because it says that only this width is checked. The comment above the read-back loop also names just three properties and needs to say eleven.

The expectations should hold with the program as it stands. The versioned form stores all eleven properties and escapes separators, an empty number format compares equal after reading, and unmentioned columns are documented to keep their defaults. What the tests then pin down is that reading the versioned form restores whole columns, and that applying a layout leaves the columns it does not name untouched.

@@ -18,6 +18,23 @@
     s.width = breite;
     s.visible = sichtbar;
     return s;
+}
+
+// Compares all eleven stored properties of two columns; anzeige is never stored and is left out.
+void ErwarteGleicheSpalte(const Spalte& ist, const Spalte& soll)
+{
+    SCOPED_TRACE(soll.dataField.toStdString());
+    EXPECT_EQ(ist.alignment, soll.alignment);
+    EXPECT_EQ(ist.allowSizing, soll.allowSizing);
+    EXPECT_EQ(ist.button, soll.button);
+    EXPECT_EQ(ist.caption, soll.caption);
+    EXPECT_EQ(ist.dataField, soll.dataField);
+    EXPECT_EQ(ist.dividerStyle, soll.dividerStyle);
+    EXPECT_EQ(ist.locked, soll.locked);
+    EXPECT_EQ(ist.numberFormat, soll.numberFormat);
+    EXPECT_EQ(ist.visible, soll.visible);
+    EXPECT_DOUBLE_EQ(ist.width, soll.width);
+    EXPECT_EQ(ist.wrapText, soll.wrapText);
 }
 
 // Writes each column as its field name, with "(h)" added when it is hidden, so one list comparison
@@ -60,15 +77,12 @@
     // without a fraction.
     EXPECT_EQ(neu.split(QLatin1Char('|')).value(2), QStringLiteral("1;0;1;BPM;BPM;1;1;0;0;1500;1"));
     EXPECT_TRUE(neu.contains(QStringLiteral(";1739.906;")));   // numbers without locale
-    // Reading the written form again must give back the same caption, visibility and width for all
-    // three columns.
+    // Reading the written form again must give back all eleven stored properties of all three
+    // columns.
     const QVector<Spalte> zurueck = LiesLayout(neu);
     ASSERT_EQ(zurueck.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(zurueck[i].caption, gelesen[i].caption);
-        EXPECT_EQ(zurueck[i].visible, gelesen[i].visible);
-        EXPECT_DOUBLE_EQ(zurueck[i].width, gelesen[i].width);
-    }
+    for (int i = 0; i < 3; ++i)
+        ErwarteGleicheSpalte(zurueck[i], gelesen[i]);
 
     // Separators, backslashes and line breaks in texts survive the versioned form.
     Spalte frech = S("TagKommentar");
@@ -78,9 +92,8 @@
     frech.numberFormat = QStringLiteral("0;0|");
     const QVector<Spalte> frechZurueck = LiesLayout(SchreibeLayout({frech, S("BPM")}));
     ASSERT_EQ(frechZurueck.size(), 2);
-    EXPECT_EQ(frechZurueck[0].caption, frech.caption);
-    EXPECT_EQ(frechZurueck[0].numberFormat, frech.numberFormat);
-    EXPECT_EQ(frechZurueck[1].dataField, QStringLiteral("BPM"));
+    ErwarteGleicheSpalte(frechZurueck[0], frech);
+    ErwarteGleicheSpalte(frechZurueck[1], S("BPM"));
     // A line break is escaped in the written form, so a stored layout stays on one line.
     EXPECT_FALSE(SchreibeLayout({frech}).contains(QLatin1Char('\n')));
     // No columns gives an empty string, not a bare header.
@@ -130,8 +143,18 @@
         // Each case is applied to the same defaults, so no case depends on the cases before it.
         const QVector<Spalte> spalten = WendeLayoutAn(vorgabe, f.text);
         EXPECT_EQ(Felder(spalten), f.felder);
+        // A default column whose field the text does not mention keeps all of its defaults.
+        for (const Spalte& d : vorgabe) {
+            if (f.text.contains(d.dataField))
+                continue;
+            for (const Spalte& s : spalten) {
+                if (s.dataField == d.dataField)
+                    ErwarteGleicheSpalte(s, d);
+            }
+        }
         for (const Spalte& s : spalten) {
-            // Only TagTitel's width is checked; the field order comes from Felder.
+            // Of the columns the text does mention, only TagTitel's width is checked here; order
+            // and visibility come from Felder.
             if (s.dataField == QLatin1String("TagTitel")) {
                 EXPECT_DOUBLE_EQ(s.width, f.breiteTagTitel);
             }
